Several steps of the road register an observer that lives on their own stack and take it off again only when the step succeeds. If converting the cuts, drawing the menu videos or generating the slide show throws or times out, the conversion manager, menu manager or slide show is left holding a pointer to a destroyed observer. A worker thread that is still reporting can then crash the test program and hide the real failure. A failed step should leave no such observer registered, menu drawing should have stopped by then, and the step's own error should still be reported.

The steps that listen to a subject pair AddObserver and RemoveObserver as two plain statements with the work between them. That is correct only if nothing in between throws. In MakeMovies the work is ApplyMpegModeToCuts and WaitForConversions, in DrawMenus it is the CreateDvdMenu loop and drawn.Wait, and in MakePhotos it is GenerateSlideShow and generated.Wait. The observers failures, drawn and generated are all locals, so an exception destroys them while their subject still has their address.

Throwing is how these steps report failure, so this is an expected path. GenerateSlideShow raises IllegalStateException for any failure, and Wait is where a bad verdict or a missing end notification surfaces. The subjects outlive the observers: the structure manager is passed in by reference, the show is obtained from it, and menus is still there to be reset after the wait. The next report from a worker would call update on a dead object, and the crash would replace the message that names the failed step.

MakeImageSources already solves this for its own observer with a local struct Hearing, whose destructor calls RemoveObserver whatever ends the block. I want the same guarantee in the other three places, so I lift that struct to a small template beside the other helpers. It is a template because the structure manager, the menu manager and the slide show share no base class that declares the two methods, only the same signatures. Registering in the constructor also means that the two calls can no longer be written apart. Catching, removing and rethrowing in each function would work too, but it would repeat the removal on two paths every time.

The menu videos need more than removal. The menu manager draws queued menus one after the other on its worker thread, so a failure of one menu does not mean that the thread is idle. Removing drawn while that thread is notifying is a race of its own, because the plain observer list has no lock. CancelCreateDvdMenu is documented to return when the worker has ended, so I call it on the failure path first and let the guard remove drawn afterwards. For that order the guard has to be declared outside the try block: inside it, unwinding would remove the observer before the handler ran.

Take a disc with two menus whose first one reports state 5, FAILED. The judge answers "state 5" and Wait throws. Under the present lines RemoveObserver is skipped and drawn is destroyed, while the worker may already be reporting frames of the second menu to it. Under the new lines the handler cancels, the worker ends, hearing removes drawn, and the same exception carries on with "state 5" in its message. On success the handler is not entered, and the observer still goes before menus.reset().

Take a slide show whose generation cannot start. Today GenerateSlideShow throws and the show keeps the address of generated. With the guard, the exception leaves the block and the destructor takes generated off first, since hearing is declared after it. If generated.Wait times out instead, the observer is removed in the same way, but the generation thread may still be running. Whether the show's own list tolerates a removal during a notification still has to be checked; the successful path already relies on much the same thing.

In MakeMovies I let the guard last to the end of the block, so failures.Names() is now read just before the removal instead of just after it. WaitForConversions has returned by then, so the names should be the same. One visible difference remains: a cancelled menu may add a line with state 4 to the log after the failure. The text of the thrown error does not change, because throw; passes on the original exception.

A test should pin down that a failing menu or slide show ends with the step's own message and that no update reaches the observer afterwards, which an address sanitizer build would show. The normal road covers the successful path, including the image sources, whose behaviour stays as it is with the shared guard.

@@ -150,6 +150,18 @@
     void operator()(ILTagwright* m) const { m->Release(); }
 };
 
+// Has an observer hear a subject's reports while this lives, whatever ends
+// the step that listens: the subject keeps no observer that is gone.
+template <class Subject>
+struct Hearing {
+    Hearing(Subject& s, SKObserver* o) : subject(s), observer(o) { subject.AddObserver(observer); }
+    ~Hearing() { subject.RemoveObserver(observer); }
+    Hearing(const Hearing&) = delete;
+    Hearing& operator=(const Hearing&) = delete;
+    Subject& subject;
+    SKObserver* observer;
+};
+
 void MakeMovies(ILDvdStructManager& m, const std::string& media, std::ostream& log)
 {
     // Two movies split into chapters at their in-points.
@@ -182,10 +194,9 @@
         // The cuts' sound becomes the PCM the disc's sources are cut from,
         // as the editing program asks once the project's MPEG mode is set.
         ConversionFailures failures;
-        m.AddObserver(&failures);
+        const Hearing hearing(m, &failures);
         m.ApplyMpegModeToCuts();
         m.WaitForConversions();
-        m.RemoveObserver(&failures);
         if (!failures.Names().empty()) throw StepFailed("cuts: not converted:" + failures.Names());
     }
 }
@@ -231,13 +242,21 @@
             if (r->GetState() == LMotionryResult::ENCODER_READY) return std::string();
             return "state " + std::to_string(r->GetState());
         });
-        menus->AddObserver(&drawn);
-        // A second each, thirty pictures of a moving menu: the judges press
-        // the menus' buttons and read their streams, and nothing of that
-        // needs the menus to move longer.
-        for (std::uint32_t i = 0; i < count; ++i) menus->CreateDvdMenu(disc->GetMenuAt(i), 1000);
-        drawn.Wait("menu videos", 240);
-        menus->RemoveObserver(&drawn);
+        {
+            const Hearing hearing(*menus, &drawn);
+            try {
+                // A second each, thirty pictures of a moving menu: the judges
+                // press the menus' buttons and read their streams, and nothing
+                // of that needs the menus to move longer.
+                for (std::uint32_t i = 0; i < count; ++i) menus->CreateDvdMenu(disc->GetMenuAt(i), 1000);
+                drawn.Wait("menu videos", 240);
+            } catch (...) {
+                // The worker goes on with the menus still queued: it has to
+                // end before its observer goes.
+                menus->CancelCreateDvdMenu();
+                throw;
+            }
+        }
         // "Completed" comes once a menu's video is attached.
         menus.reset();
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -303,10 +322,9 @@
             if (s->status >= SlideShowGenerateStatus::ABORTED) return "status " + std::to_string(s->status);
             return std::string();
         });
-        show->AddObserver(&generated);
+        const Hearing hearing(*show, &generated);
         show->GenerateSlideShow(*m.GetGlyphStillList());
         generated.Wait("slide show", 240);
-        show->RemoveObserver(&generated);
     }
     m.WaitForConversions();
 }
@@ -354,12 +372,7 @@
     FailedConversion failed;
     {
         // Heard only while the sources are made, whatever ends the making.
-        struct Hearing {
-            ILDvdStructManager& manager;
-            SKObserver* observer;
-            ~Hearing() { manager.RemoveObserver(observer); }
-        } hearing{m, &failed};
-        m.AddObserver(&failed);
+        const Hearing hearing(m, &failed);
         const int tasks = m.PrepareDvdImageSources();
         log << "image-source batches: " << tasks << "\n";
         if (tasks <= 0) throw StepFailed("DVD image sources: nothing prepared");
